The pressed look of the share bar is weak and inconsistent. Today it is a darker blue with the label moved down by one pixel, while the white square and its "f" stay where they are, so the contents drift apart. A pressed button also gets a shadow along its top edge and a dimmed icon, and the bar has neither. Give the pressed share bar the same cues: the shadow, dimmed white parts, and contents that sink together. The raised bar and all button images must come out exactly as they do now.

paintShareBar knows about the pressed state in only two spots. The base colour goes through shade with 0.75 when variant is 1, and the y coordinate of "Share your score" gets 1 added in that same case. The square is filled from a fixed y of 6 in kWhite, and the "f" is centred at h / 2 + 2, whatever the variant is. So the label moves and the badge beside it does not. The comparisons with 1 never call this state pressed, but a darker bar with a lowered label can hardly mean anything else.

paintButton shows what the pressed look is supposed to be. It clips to the plate and lays a black band with alpha 0.2 over the top edge. It then translates the context by sink and draws the icon in a grey of 0.86 instead of white. The bar follows none of these three steps fully, and that is the whole cause of the mismatch. Nothing is computed wrongly; the cues were simply never carried over.

With a bar 40 pixels high the gap is easy to see. Under the present code the square covers y 6 to 34 in both looks, and the "f" is centred at y 22 in both. The label is centred at y 20 when raised and at y 21 when pressed. The square and the label text are pure white in both looks, so the brightest parts of the image do not dim with the press at all.

I want the shadow to have one definition, because a second copy of the clip code would drift from the first sooner or later. I therefore move it into a local helper, innerShadow, which takes the plate's rectangle, its radius and the y at which the band ends. The dimmed white becomes a constant, kPressedWhite, next to kWhite, since the button and the bar now both need it. Both names stay inside the anonymous namespace, so the header is unaffected.

The button images must not change, so the helper has to issue the same cairo calls as before. The present band is a rectangle from the origin, 100 wide, while the plate starts at x 4 and is 92 wide. It would be tempting to start the band at the plate's own edge, but then the clip and the rectangle would both antialias the same edge, and the side pixels could change. I keep the band starting at the origin and make it 2 * x + w wide, which is 8 + 92 = 100 for the button. The band still ends at 24 + sink, which is 28 for a pressed button with its sink of 4.

For the bar, the plate is the rounded rectangle at 1.5, 1.5 with size w - 3 by h - 3 and radius 8, so I pass exactly those numbers. The band then spans the full width w. I end it at a quarter of the height. At 40 pixels that is y 10, so 8.5 of the plate's 37 pixels are shaded. The button shades 20 of its 88 units, and both ratios come to about 0.23, which should make the two shadows look alike.

Order matters here. The shadow goes on after the border is stroked, because cairo_stroke leaves the path empty and the helper needs an empty path to build its clip. It goes on before the badge, so the badge lies over it, just as the icon lies over the shadow on a button. The helper saves and restores the context, so the clip cannot cut into the badge or the text drawn afterwards.

For the movement I considered adding an offset to each y coordinate, but paintButton already translates the context, and doing the same here means no element can be forgotten. The label then loses its private offset, otherwise it would move twice. I keep the distance at 1 pixel, so the label's centre stays where the pressed look has it today. A whole pixel also keeps the badge's straight edges as sharp as in the raised bar.

At 40 pixels high, the pressed bar then has its square at y 7 to 35, its "f" centred at y 23 and its label centred at y 21, all of them 1 below the raised positions. The square and the label text are filled with 0.86 grey. The lower edge of the square is still clear of the border, whose inner edge is at y 37.5. With variant 0 the translation is zero, the fill stays kWhite and no shadow is drawn, so the raised bar keeps its present pixels.

A test should render paintShareBar with variants 0 and 1 and check that the pressed badge begins one row lower and is grey. It should also compare the raised bar and a raised and a pressed button with images rendered beforehand, and expect identical pixels. If stored reference images exist for the pressed bar, they will have to be renewed, because that picture changes on purpose.

@@ -12,6 +12,8 @@
 constexpr double kPi = std::numbers::pi;
 const Rgb kInk{0.16, 0.12, 0.14};
 const Rgb kWhite{1, 1, 1};
+// Stands in for kWhite on the icons and labels of anything drawn pressed.
+const Rgb kPressedWhite{0.86, 0.86, 0.86};
 const Rgb kGold{1, 0.82, 0.18};
 const Rgb kGoldEdge{0.75, 0.4, 0.05};
 
@@ -127,6 +129,22 @@
     }
 }
 
+// Darkens the top of a pressed plate, from its upper edge down to y = `bottom`. The arguments before
+// that are those of the plate's roundedRect. Expects an empty path and leaves an empty one.
+void innerShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double bottom) {
+    cairo_save(cr);
+    // The plate serves as a clip, which keeps the shadow inside its rounded corners. The restore
+    // below lifts that clip before anything else is drawn.
+    roundedRect(cr, x, y, w, h, radius);
+    cairo_clip(cr);
+    // The band starts at the origin and reaches as far past the plate on the right as on the left,
+    // so the clip alone decides how the plate's edges are antialiased.
+    cairo_rectangle(cr, 0, 0, 2 * x + w, bottom);
+    setColor(cr, {0, 0, 0, 0.2});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Adds an egg outline in the 70 x 70 frame.
 void eggPath(cairo_t* cr) {
     // Four curves mirrored about x = 35. The widest point is at y 46, below the middle of the 4 to
@@ -190,15 +208,7 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     if (pressed) {  // inner shadow along the top edge
-        cairo_save(cr);
-        // The stroke above used up the path, so the plate is built again as a clip. The restore
-        // below lifts that clip before the icon is drawn.
-        roundedRect(cr, 4, 4 + sink, 92, 88, radius);
-        cairo_clip(cr);
-        cairo_rectangle(cr, 0, 0, 100, 24 + sink);
-        setColor(cr, {0, 0, 0, 0.2});
-        cairo_fill(cr);
-        cairo_restore(cr);
+        innerShadow(cr, 4, 4 + sink, 92, 88, radius, 24 + sink);
     } else {
         ellipse(cr, 50, 26, 34, 14);
         setColor(cr, {1, 1, 1, 0.25});
@@ -206,11 +216,13 @@
     }
     // Moves the icon down with the plate, so both sink by the same 4 units.
     cairo_translate(cr, 0, sink);
-    drawIcon(cr, icon, pressed ? Rgb{0.86, 0.86, 0.86} : kWhite, shade(colour, 0.45));
+    drawIcon(cr, icon, pressed ? kPressedWhite : kWhite, shade(colour, 0.45));
 }
 
 void paintShareBar(cairo_t* cr, double w, double h, int variant) {
-    const Rgb blue = shade({0.26, 0.4, 0.7}, variant == 1 ? 0.75 : 1.0);
+    const bool pressed = variant == 1;
+    const Rgb blue = shade({0.26, 0.4, 0.7}, pressed ? 0.75 : 1.0);
+    const Rgb face = pressed ? kPressedWhite : kWhite;
     // The inset of 1.5 leaves room for the outer half of the 2-wide border, which would otherwise
     // be cut at the image edge.
     roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 8);
@@ -219,14 +231,18 @@
     setColor(cr, shade(blue, 0.55));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // A quarter of the height shades about the same share of the plate as on a pressed button.
+    if (pressed) innerShadow(cr, 1.5, 1.5, w - 3, h - 3, 8, h * 0.25);
+    // Moves the badge, its letter and the label together. The step is a whole pixel, which keeps
+    // the badge's straight edges as sharp as in the raised bar.
+    cairo_translate(cr, 0, pressed ? 1 : 0);
     roundedRect(cr, 7, 6, h - 12, h - 12, 5);
-    setColor(cr, kWhite);
+    setColor(cr, face);
     cairo_fill(cr);
-    // Centred in the white square, then nudged by 1 and 2 pixels. The outline width of 0 makes
+    // Centred in the badge, then nudged by 1 and 2 pixels. The outline width of 0 makes
     // outlinedText skip its outline step.
     outlinedText(cr, "f", 7 + (h - 12) / 2 + 1, h / 2 + 2, h * 0.6, blue, blue, 0);
-    outlinedText(cr, "Share your score", w / 2 + 16, h / 2 + (variant == 1 ? 1 : 0), h * 0.45, kWhite,
-                 shade(blue, 0.5), 1.5);
+    outlinedText(cr, "Share your score", w / 2 + 16, h / 2, h * 0.45, face, shade(blue, 0.5), 1.5);
 }
 
 void paintLogo(cairo_t* cr, double w, double h, int) {
